The offscreen escape menu test draws only one picture, with the menu already open. It never shows what the screen looks like without the menu, so the lit pixels it finds over the items are not tied to the menu itself. Nothing checks that the boards disappear once the menu closes, or that they stand properly when it is opened a second time, which players do constantly. Please cover the bare screen before the menu, the screen after it closes, and a second opening and closing. Keep every check the test makes today.

The present test pushes a `CEscMenuScreen`, moves the clock to 660000, draws once and examines that picture. It takes the colour at (2, 2) as the cleared screen, demands that sample points inside the item rectangles differ from it and are brighter than 0x18, and then counts differing pixels in the bottom 60 rows. Everything it learns comes from one frame with the menu on top.

That leaves a question of cause. The test shows that something lit stands over the items while the menu is open, but not that the menu brought it. If the interface root or the probe screen put a lit shape in the same place, the item checks would be just as satisfied. A frame with only the probe screen settles this, because such a frame should show a single colour from edge to edge.

Closing is the other half. The menu model is an object registered in the client world, and it is given back when its owner goes. A model that is still drawn after its screen closes would be an obvious fault for a player, yet the present test ends before any close that it could observe. The close in `BeforeWorldCloses` happens during teardown, and no picture is taken after it.

Opening again is a separate risk. `CMenuModel` counts its animation from the clock's time when the animation starts, and it takes a free key for its object. A second opening therefore goes through both of these with a clock that has moved on and with a first model that has already been released. I want the second menu to meet the same expectations as the first, not weaker ones.

The sequence I settle on is a bare frame, then two rounds of open, rest, draw, close and draw. In the first round the menu opens at 600000 and is drawn at 660000. In the second round it opens at 660000 and is drawn at 720000. Both pictures are thus taken 60000 ms after the opening, which is the interval the present test already treats as long enough for the model to rest.

To close the menu I use `SetScreen` with a fresh probe screen. `CInterface3D` documents that this closes every screen and makes the given one the only one, so the result is immediate and matches the state that `SetUp` leaves. The alternative is `CloseTopScreen`, but that only records a request which the next `Update` carries out. Using it would bring the whole per-frame update into a test about drawing. One small helper, `ShowProbeScreen`, can serve both `SetUp` and the close.

The board checks have to be shared, since copying the nested loops would let the two tests drift apart. I turn the existing block into a function, `ExpectBoardsStandLit`, that takes a picture, and its loops and thresholds stay exactly as they are. Its expectations are non-fatal, so one bad item does not hide the others. The opening and the drawing do use fatal assertions, and the tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed draw stops the test before it reads an empty picture.

The foot count becomes `LitFromRow`, which counts the pixels from a given row downwards that differ from the corner. With row 540 it scans the same 60 rows as today, which is 48000 pixels at 800 by 600. With row 0 it scans all 480000 pixels, and that is what the bare and closed frames need. Sampling only the item rectangles there would miss a leftover that had moved elsewhere on the screen.

Suppose that a board remained on screen after the menu closed and covered a 100 by 20 area in the middle. The present test never draws that frame, so it passes. Under the new lines `LitFromRow(picture, 0)` returns 2000 for that frame, and the expectation of 0 fails. If the closed frame is uniform, the same call returns 0. For the open menu, a single stray pixel at (400, 570) still makes the foot count 1, exactly as it does now.

I take the reference colour from each picture's own corner instead of carrying one colour from the bare frame to the later ones. The renderer clears to the fog colour, and these tests have no reason to insist that this colour stays the same between frames. The comparison within one picture is enough for the bare and closed frames: if all pixels equal the corner, no shape stands out anywhere.

The size checks move into the drawing helper, so every picture, including the bare and closed ones, must be 800 by 600 before its pixels are counted. This matters because a picture of only 800 by 500 would otherwise give a foot count of 0 and look like a clean foot. `OpenMenu` keeps the check on the top screen's type and also requires two screens on the stack. In the second round that shows the first menu was really removed and not merely covered.

What the new test pins down is therefore that the boards arrive with the menu and leave with it, in both rounds. I leave out exact equality between the first and second open pictures, because that would fix far more than the behaviour that matters here. The existing test keeps its name and its checks. A round's clock value goes into a `SCOPED_TRACE`, so a failure tells which opening it belongs to. The opening comment of the file gains a sentence about this, since it describes what the tests there cover.

@@ -1,7 +1,8 @@
 // The escape menu drawn by the interface root on the real display back end
 // (offscreen) with the demo set's menu model, read back pixel by pixel: its
 // lit stone boards stand over their items' rectangles in the middle of the
-// screen and nothing of the model hangs at the screen's foot.
+// screen and nothing of the model hangs at the screen's foot. The boards come
+// with the menu and leave with it, the second time it opens as the first.
 
 #include "screens/EscapeMenu.h"
 
@@ -21,9 +22,20 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kFootRow = kHeight - 60; // the first row of the screen's foot
 
 uint32_t Brightest(uint32_t colour) {
     return std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+}
+
+// The pixels from a row down that differ from the picture's corner (the cleared screen).
+int32_t LitFromRow(const TopDownZoneFixture::SPicture& picture, int32_t firstRow) {
+    const uint32_t cleared = picture.At(2.0f, 2.0f);
+    int32_t lit = 0;
+    for (int32_t y = firstRow; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            lit += picture.At(static_cast<float>(x), static_cast<float>(y)) != cleared ? 1 : 0;
+    return lit;
 }
 
 class EscapeMenuOffscreenTest : public TopDownZoneFixture {
@@ -42,7 +54,7 @@
             zoneDir.WriteFile("textures/" + name, image);
         CMenuModel::SetClock(&clock);
         clock.Set(600000);
-        root.SetScreen(std::make_unique<CProbeScreen>(root, calls));
+        ShowProbeScreen();
     }
     void BeforeWorldCloses() override {
         if (rootOpen) {
@@ -61,21 +73,25 @@
         return renderer.GetDevice()->Device().ReadPixels(picture.pixels, picture.width, picture.height);
     }
 
+    // The probe screen, which draws nothing, alone: every open screen closes.
+    void ShowProbeScreen() { root.SetScreen(std::make_unique<CProbeScreen>(root, calls)); }
+    void OpenMenu() {
+        root.PushScreen(std::make_unique<CEscMenuScreen>(root, world), false, false);
+        ASSERT_EQ(root.GetScreenCount(), 2);
+        ASSERT_NE(dynamic_cast<CEscMenuScreen*>(root.GetTopScreen()), nullptr);
+    }
+    void DrawScreen(SPicture& picture) {
+        ASSERT_TRUE(DrawInterface(picture));
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+
     CInterface3D root;
     bool rootOpen = false;
     CallLog calls;
 };
 
-TEST_F(EscapeMenuOffscreenTest, TheBoardsStandLitOverTheirItemsAndNothingHangsAtTheFoot) {
-    root.PushScreen(std::make_unique<CEscMenuScreen>(root, world), false, false);
-    ASSERT_NE(dynamic_cast<CEscMenuScreen*>(root.GetTopScreen()), nullptr);
-    // Long after the opening: the model rests.
-    clock.Set(660000);
-    SPicture picture;
-    ASSERT_TRUE(DrawInterface(picture));
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-
+void ExpectBoardsStandLit(const TopDownZoneFixture::SPicture& picture) {
     // The screen's corner shows the cleared screen.
     const uint32_t cleared = picture.At(2.0f, 2.0f);
     // A quarter of the way in from each corner of every item's rectangle
@@ -97,13 +113,36 @@
                 EXPECT_GT(Brightest(shown), 0x18u) << "item " << item << " at " << x << ", " << y;
             }
     }
+}
 
+TEST_F(EscapeMenuOffscreenTest, TheBoardsStandLitOverTheirItemsAndNothingHangsAtTheFoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Long after the opening: the model rests.
+    clock.Set(660000);
+    SPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(picture));
+    ExpectBoardsStandLit(picture);
     // The model's origin lies below the screen; its slab ends well above the foot.
-    int32_t litAtFoot = 0;
-    for (int32_t y = kHeight - 60; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            litAtFoot += picture.At(static_cast<float>(x), static_cast<float>(y)) != cleared ? 1 : 0;
-    EXPECT_EQ(litAtFoot, 0);
+    EXPECT_EQ(LitFromRow(picture, kFootRow), 0);
+}
+
+TEST_F(EscapeMenuOffscreenTest, TheBoardsComeAndLeaveWithTheMenuEachTimeItOpens) {
+    SPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(picture));
+    EXPECT_EQ(LitFromRow(picture, 0), 0);
+    // Each opening is drawn a minute after it, when the model rests.
+    for (const uint32_t restsAt : {660000u, 720000u}) {
+        SCOPED_TRACE(restsAt);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        clock.Set(restsAt);
+        ASSERT_NO_FATAL_FAILURE(DrawScreen(picture));
+        ExpectBoardsStandLit(picture);
+        EXPECT_EQ(LitFromRow(picture, kFootRow), 0);
+        // Closed, the menu leaves nothing on the screen.
+        ShowProbeScreen();
+        ASSERT_NO_FATAL_FAILURE(DrawScreen(picture));
+        EXPECT_EQ(LitFromRow(picture, 0), 0);
+    }
 }
 
 } // namespace
